In the collector's end-to-end tests, a table that cannot be read counts as a table with no rows. In the central backlog test, a failed read of the local table can therefore match a central count of zero. The wait before the outage then ends although nothing has been forwarded. Failed reads must not pass for agreement there. When a wait for the central rows times out, the failure should show both counts and whatever error prevented a count. The writer-lock test should likewise report an unreadable table as a read error, not as a wrong row count.

The wait before the outage in centralBacklog_collectorRestarted_forwardsEveryWeighingOnce compares two numbers: centralCount() and the size of rows in a fresh lookAtTable(line.dbFile()). Neither number says whether the read behind it worked. lookAtTable reports a failure in its error member and leaves rows empty, but this condition looks only at rows.size(). On the other side, pg.value answers a failed query with a text that begins with "<error:", and toInt() turns that text into 0.

So zero has two meanings on both sides. Suppose the local read fails once while the central table exists but is still empty. The present condition compares 0 with 0, and the wait succeeds at that poll. The same happens when the central query fails too, for instance because the table is not there yet. The test then goes on to pg.stopServer() although no row has reached the server, so the stage before the outage is no longer proved. The coincidence is narrow, but a condition that is polled repeatedly should not be satisfiable by failed reads.

I make the two failures distinct from a count. centralCount() asks toInt() whether it parsed a number and gives -1 when it did not, which is the same convention TableHolder::rowCount uses in this file. That alone is not enough: if I also gave -1 for the local table, two failures would again be equal. The condition therefore requires that the local look is ok() and that it holds rows before it compares the sizes. The requirement for rows is safe, because three weighings have been made and caughtUp() has held by then, and caughtUp() needs a last row.

With the new condition, a failed local read gives false whatever the server answers, so the wait polls again. A local table of 10 rows and a central query that fails give -1 against 10, which is false as well. A central count of 10 against 10 readable rows still ends the wait. Nothing that is a true match today stops being one, so the test should keep passing with the program as it stands.

The second wait, after pg.startServer(), compares with a look that has already been checked with ok(), so it does not have the false match. Its weakness is the message. If the query keeps failing against 10 local rows, it says "central rows: 0 of 10", which reads as a server that answered and held nothing. The new message says -1 of 10 and adds what psql printed. I use the same condition and the same report for both waits, because they ask the same question and the first one shows no counts at all today.

The shared condition reads the local table on each poll, where the second wait now uses the stored look. I keep that look for the comparison of numbers and weights that follows. No weighing is requested between taking it and the wait, so both reads should see the same rows. The report is a lambda defined after collector because it uses the collector's diagnostics. It captures by reference, so after the restart it describes the process that is running then. It returns a QByteArray explicitly, which suits QVERIFY2 in the way diagnostics() already does.

The writer-lock test has a related problem with a milder effect. It compares the row count of a fresh look with before.rows.size() while the lock is held. An unreadable table gives 0 there, so the check fails, but it reports a size mismatch as if rows had disappeared. Keeping the look in a variable and checking ok() first puts SQLite's own error in the failure. The row comparison itself stays as strict as it is.

I considered having the waits retry inside centralCount(), but polling is already the job of waitUntil, and a retry would only hide the reason for a failure. What the tests should pin down is that rows were readable on both sides and equal in number before the server is stopped, and again after it returns. The duplicate check on centralWeights is still needed, since equal totals alone do not show that each number occurs once.

@@ -464,7 +464,10 @@
                      }),
                      collector.diagnostics());
             // While the lock is held, no row has been added.
-            QCOMPARE(lookAtTable(line.dbFile()).rows.size(), before.rows.size());
+            // A table that cannot be read is reported as that, not as one without rows.
+            const TableLook during = lookAtTable(line.dbFile());
+            QVERIFY2(during.ok(), qPrintable(during.error));
+            QCOMPARE(during.rows.size(), before.rows.size());
             // Releases the lock. The two weighings after it make the collector store the missed
             // one and the rest.
             QVERIFY(locker.exec(QStringLiteral("ROLLBACK")));
@@ -494,19 +497,40 @@
         // The [Central] section points the collector at that server as station line1.
         if (const QString why = line.setUp(9, central); !why.isEmpty())
             QSKIP(qPrintable(why));
-        // Counts rows of every station, which here is only line1.
+        // Counts rows of every station, which here is only line1; -1 when the query fails, as
+        // it does while the server is down or the table is not made yet.
         const auto centralCount = [&] {
-            return pg.value(QStringLiteral("SELECT count(*) FROM kdm_weighings")).toInt();
+            bool isNumber = false;
+            const int count =
+                pg.value(QStringLiteral("SELECT count(*) FROM kdm_weighings")).toInt(&isNumber);
+            return isNumber ? count : -1;
         };
         auto collector = std::make_unique<CollectorProcess>(line.folder());
         QVERIFY2(collector->start(), collector->diagnostics());
         for (int i = 0; i < 3; ++i)
             QVERIFY(line.sim.control(QStringLiteral("weigh")).startsWith(u"done"));
         QVERIFY2(waitUntil([&] { return line.caughtUp(); }), collector->diagnostics());
+        // As many central rows as local ones. A local table that cannot be read, or holds no
+        // rows, never matches: a failed read must not pass for agreement.
+        const auto allForwarded = [&] {
+            const TableLook local = lookAtTable(line.dbFile());
+            return local.ok() && !local.rows.isEmpty() && centralCount() == local.rows.size();
+        };
+        // Both counts, with the error of a side that gave none, and the collector's output.
+        const auto forwardingReport = [&]() -> QByteArray {
+            const TableLook local = lookAtTable(line.dbFile());
+            const int count = centralCount();
+            QString report = QStringLiteral("central rows: %1 of %2\n")
+                                 .arg(count)
+                                 .arg(local.rows.size());
+            if (count < 0)
+                report += QStringLiteral("central query: ") + pg.output() + u'\n';
+            if (!local.ok())
+                report += QStringLiteral("local table: ") + local.error + u'\n';
+            return report.toUtf8() + collector->diagnostics();
+        };
         // Before the outage, every locally stored row must have reached the server.
-        QVERIFY2(
-            waitUntil([&] { return centralCount() == lookAtTable(line.dbFile()).rows.size(); }),
-            collector->diagnostics());
+        QVERIFY2(waitUntil(allForwarded), forwardingReport());
 
         // The server down: the weighings are stored and wait for it; the collector stopped in
         // order with its backlog, weighings recorded while it is away, then started again.
@@ -533,11 +557,7 @@
         const TableLook look = lookAtTable(line.dbFile());
         QVERIFY2(look.ok(), qPrintable(look.error));
         // Waits until the central count matches the local table, reporting both counts on timeout.
-        QVERIFY2(waitUntil([&] { return centralCount() == look.rows.size(); }),
-                 qPrintable(QStringLiteral("central rows: %1 of %2\n")
-                                .arg(centralCount())
-                                .arg(look.rows.size()) +
-                            QString::fromUtf8(collector->diagnostics())));
+        QVERIFY2(waitUntil(allForwarded), forwardingReport());
         QVERIFY(pg.psql(QStringLiteral("SELECT number, weight FROM kdm_weighings WHERE station = "
                                        "'line1' AND deleted_at IS NULL")));
         // Weights are collected per number as lists, so a number forwarded twice shows up as a
